The scan reply benchmark times a single reply that mixes 252 lights listed by serial with one chain entry of 170 lights, so it yields one figure for two different kinds of work. When that figure moves, nobody can tell which kind of entry caused it. Please also time a reply with the serial entries alone and one with the chain entry alone. Because the replies hold different numbers of lights, report a lights-per-second rate for each case. The mixed case must keep its name, its reply and its `lights` counter, so that earlier results stay comparable.

`scanReply()` takes no arguments and builds exactly one datagram. It announces five entries, writes four serial entries of 63 serials each for ports 1 to 4, and ends with a chain entry on port 1 that holds the count 170. The benchmark decodes this datagram in every iteration, so its time is always the sum of both kinds of entry.

The two kinds are handled quite differently. A serial entry carries one 32-bit number per light, while the chain entry carries one number for all its lights. `Pulsor` reports them through separate signals, and `DiscoveryEngine` has a separate slot for each. A slowdown in one slot is therefore diluted by the other, and the single figure does not say where it comes from. Two further cases that isolate each kind answer that question directly.

I give `scanReply` two parameters: how many ports have a serial entry, and how many lights the chain entry holds, with 0 meaning that there is no chain entry. The entry count in the datagram has to follow from these, because a literal 5 in front of four entries or one entry would announce data that is not there. It becomes `serialPorts + (chainLights > 0 ? 1 : 0)`. The bound of the port loop becomes `serialPorts`, and the two chain lines move under a condition.

For the mixed case, `scanReply(4, 170)` gives the entry count 4 + 1 = 5, runs the loop for ports 1 to 4 and appends the chain entry with 170. That is byte for byte what the present function builds. For `scanReply(4, 0)` the count is 4 and the chain entry is left out, so the datagram is 8 bytes shorter: four for the entry's head and four for its count. For `scanReply(0, 170)` the count is 1, the loop does not run, and the chain entry directly follows the count and its three zero bytes. The present function can build neither of the last two.

Google Benchmark's own arguments would be the obvious alternative, with `state.range(0)` and `state.range(1)` feeding the builder. I decide against them because they append the argument values to the benchmark's name, so `BM_ScanReplies` would no longer match results saved under its present name. Instead, the existing body becomes `runScanReplies`, which takes the finished reply, and three small functions call it. `BM_ScanReplies` stays registered as it is, in milliseconds and with a minimum time of 2.0 seconds, and the new cases use the same settings. A name filter of `BM_ScanReplies` now also selects the two new cases, since their names begin with it; anchoring the end of the pattern where the original name ends avoids that.

Times alone are awkward to compare across the cases, because the mixed reply describes 4 × 63 + 170 = 422 lights, the serial one 252 and the chain one 170. `SetItemsProcessed` with the iteration count times `made` adds a per-second rate that takes the number of lights into account. `made` is the count from the last iteration, and every iteration decodes the same reply, so multiplying it by the iterations is sound as long as each pass starts from an emptied engine, which the untimed preparation is there to ensure. The `lights` counter stays beside the rate.

I leave the cleanup loops over the 252 serials as they are. In the chain case they find no light to delete, but that already happens on the first pass of the present benchmark, when nothing has been decoded yet, so it is a call the engine already receives. The sweep before each decode sits between `PauseTiming` and `ResumeTiming` and does not count towards the measured time. In the serial case I expect `chained` to stay empty, and `qDeleteAll` on an empty list does nothing.

The cost is a longer run. Each of the three cases collects at least 2.0 seconds of timed work, and the untimed preparation comes on top. The chain case probably needs many more iterations to reach that time, and so more preparation. I accept this, because a shorter minimum for the new cases would make their figures noisier than the one they are meant to explain.

What deserves checking is the `lights` counter of each case. It should read 422 for the mixed reply, 252 for the serial one and 170 for the chain one. Any smaller number would mean that the decoder or the engine refuses part of a reply, and the time would then describe less work than the name claims. I keep this as a reported value and do not turn it into an error, as the benchmark does today. The opening comment speaks of one reply only, so it has to describe all three.

@@ -1,7 +1,9 @@
-// One blink-scan-2 reply with four serial entries of 63 lights each and one
-// chain entry of 170 lights, decoded by a Pulsor client and handled by the
-// discovery engine (its lights made, entered and announced). Only the chain
-// list is collected, to free it.
+// Blink-scan-2 replies, decoded by a Pulsor client and handled by the
+// discovery engine (their lights made, entered and announced): one with four
+// serial entries of 63 lights each and one chain entry of 170 lights, one
+// with the serial entries alone and one with the chain entry alone, to tell
+// the cost of the two kinds apart. Only the chain list is collected, to
+// free it.
 #include "benchsupport.h"
 #include "controller.h"
 #include "discoverybench.h"
@@ -14,24 +16,31 @@
 
 constexpr quint32 Interface = 0x00500001;  // no model holds it: lists go out at once
 
-QByteArray scanReply()
+// A reply with a serial entry of 63 lights for each of the ports 1 to
+// serialPorts, then a chain entry of chainLights lights on port 1 (none when
+// chainLights is 0).
+QByteArray scanReply(int serialPorts, quint32 chainLights)
 {
     QByteArray a = DiscoveryBench::header(0x0208);
     a.chop(4);
     DiscoveryBench::appendU32BE(a, 0x7F000002);
-    a.append(char(5)).append(QByteArray(3, '\0'));
+    a.append(char(serialPorts + (chainLights > 0 ? 1 : 0))).append(QByteArray(3, '\0'));
     quint32 serial = 0x00A20000;
-    for (int port = 1; port <= 4; ++port) {
+    for (int port = 1; port <= serialPorts; ++port) {
         a.append(char(port)).append(char(1)).append(char(63 * 4)).append('\0');
         for (int i = 0; i < 63; ++i)
             DiscoveryBench::appendU32(a, serial++);
     }
-    a.append(char(1)).append(char(2)).append(char(4)).append('\0');
-    DiscoveryBench::appendU32(a, 170);
+    if (chainLights > 0) {
+        a.append(char(1)).append(char(2)).append(char(4)).append('\0');
+        DiscoveryBench::appendU32(a, chainLights);
+    }
     return a;
 }
 
-void BM_ScanReplies(benchmark::State& state)
+// Times the decoding and handling of reply, in every iteration as the answer
+// to a new scan.
+void runScanReplies(benchmark::State& state, const QByteArray& reply)
 {
     DiscoveryBench::EngineOnLoopback e;
     Controller controller(PulsorController, nullptr, nullptr);
@@ -47,7 +56,6 @@
     QList<Light*> chained;
     QObject::connect(e.engine.get(), &DiscoveryEngine::discoveredLights,
                      [&chained](QList<Light*>& list) { chained.append(list); });
-    const QByteArray reply = scanReply();
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,12 +73,33 @@
         state.ResumeTiming();
     }
     state.counters["lights"] = double(made);
+    state.SetItemsProcessed(state.iterations() * made);  // lights per second
     for (quint32 s = 0x00A20000; s < 0x00A20000 + 252; ++s)
         e.engine->deleteDiscoveredLight(s);
     qDeleteAll(chained);
     e.engine->forgetController(&controller);
 }
+
+// Both kinds of entry in one reply: 422 lights.
+void BM_ScanReplies(benchmark::State& state)
+{
+    runScanReplies(state, scanReply(4, 170));
+}
 BENCHMARK(BM_ScanReplies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The serial entries alone: 252 lights.
+void BM_ScanRepliesSerialOnly(benchmark::State& state)
+{
+    runScanReplies(state, scanReply(4, 0));
+}
+BENCHMARK(BM_ScanRepliesSerialOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The chain entry alone: 170 lights.
+void BM_ScanRepliesChainOnly(benchmark::State& state)
+{
+    runScanReplies(state, scanReply(0, 170));
+}
+BENCHMARK(BM_ScanRepliesChainOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
